Picking a track by language only works well for twenty-five languages. Asking for "fa" finds nothing in a file whose track is tagged "per", and "vi" gives no three-letter code for soft subtitles. A tag written "pt_BR" is not recognised as Portuguese, and asking for "pt-br" may return the European track although a Brazilian one exists.

Languages with a two-letter ISO 639-1 code should be recognised by it and by their three-letter codes, normalised as French already is. Underscore regions should work, and a requested region should take precedence over the default mark.

The language side of this code rests on a table of twenty-five entries, each with a two-letter code, a three-letter code and an optional second three-letter code. The comment above it says these are the languages whose two-letter code a user is most likely to type. When a code is not in that table, `shortCode` returns it unchanged, so the two-letter and three-letter forms of the same language are never connected.

Take a user who asks for "fa" when the file's track is tagged "per". In `sameLanguage`, the `base` lambda gives "fa" for one side and "per" for the other, the comparison is false, and the loop in `find` skips the track. With no other Persian track, `first` stays -1 and the user is told, in effect, that the file has no such track. With a table entry holding "fa", "fas" and "per", both sides reduce to "fa" and the stream is found.

`threeLetterCode` has the same limit. For "vi" it finds no entry, and the final return gives an empty string because the code has two characters, not three. The soft subtitle code sets its language from this function, so a Vietnamese subtitle track loses its language there. With the entry in place, "vi" gives "vie".

I could add the dozen languages that come to mind first, but that only moves the line where the surprise begins. The set of two-letter codes in ISO 639-1 is finite and changes very rarely, so I prefer to hold it whole, ordered by the two-letter code so that a reader can check it against the standard. It comes to 183 entries in the existing three-field shape, and a linear scan over that is cheap for something done a few times per file.

The twenty-five present entries keep the same values, so their results do not change. What does change is the handling of bibliographic codes for newly known languages. Today `threeLetterCode("per")` returns "per" through the fallback, and it will return "fas", just as "fre" already returns "fra". That is the consistent answer, but a caller can notice it, so it belongs in the request.

The scan over the table is written twice, once in `shortCode` and once in `threeLetterCode`, and each copy has its own guard for the empty code. That guard matters because `other` is empty for most languages, so an empty code would match the first such entry. I want one lookup, `languageEntry`, which returns a pointer to the entry or null and holds the guard once. Both functions then only decide which field to return and what to do when nothing is found.

The second weakness is how a tag is cut. Both `threeLetterCode` and `sameLanguage` look only for '-', so "pt_BR" is treated as one code, "pt_br". That matches nothing in the table, does not equal "pt", and gives an empty three-letter code because it has five characters. Underscore is the usual separator in locale names, so I expect it to turn up in tags, and accepting both separators costs nothing.

The third concerns the region itself. A choice such as "pt-br" is legal, since the choice type documents an optional region, yet `find` discards that region entirely. Suppose stream 1 is tagged "pt-pt" and marked default, and stream 2 is tagged "pt-br". Today both match "pt-br", the loop returns at the first default-marked track, and the user gets stream 1, although stream 2 is exactly what they named.

I want the tag split in one place, into a lower-case code and a region, by a small `splitTag`. The region is not always the second part: "zh-Hant-TW" has a script in between. So the split walks the later parts and takes the first that has two letters or three digits, which also covers "es-419". It stops at a one-letter part, because that opens an extension, and in "en-u-ca-gregory" the "ca" means calendar and not Canada.

In `find`, the early return no longer works once the region counts, because a later track may be the better one. I replace it with a rank: two points for the requested region and one for the default mark. In the example above stream 1 has rank 1 and stream 2 has rank 2, so stream 2 is returned. Only a strictly higher rank replaces the current best, so among equal tracks the first in the file wins.

When the choice has no region, the rank can only be 0 or 1, which reproduces today's order exactly: the first default-marked track of the language, otherwise its first track. When a region is requested but no track carries it, the ranks are again 0 or 1, so "pt-br" still finds a track tagged plain "por". The region is a preference and never a filter. Making it strict would turn choices that work today into failures.

I considered making `sameLanguage` itself compare regions, but its declared contract is that a region is ignored, and other code may depend on that. Keeping it as the test for the language and putting the preference in `find` leaves that contract intact. I also do not rank a track with no region above one with a different region, because a bare "por" says nothing about which variant it is, and the file's default mark is the better hint there.

Two details of the split deserve care. A tag may end in a separator, as in "en-", and then the next part starts at the very end of the string, where `substr` is allowed and gives an empty part that is no region. For the last part, `find_first_of` returns `npos`, so the length passed to `substr` is very large, and `substr` limits it to what remains.

A test should pin down that "fa" matches both "per" and "fas", that "vi" gives "vie", and that an unknown two-letter code such as "xx" still gives an empty string while an unknown three-letter code is kept. It should check that "pt_BR" gives "por" and matches "pt". For `find`, it should cover a default "pt-pt" before a "pt-br", with "pt-br", "pt" and "pt-ao" requested: the first should give the Brazilian track and the other two the default one. Two tracks of the same region with the default mark on the second should give the second.

@@ -11,19 +11,51 @@
 
 namespace {
 
-// Three-letter codes (both the bibliographic and the terminological one where they differ) of
-// the languages whose two-letter code a user is most likely to type.
+// The languages that have a two-letter code (ISO 639-1), in the order of that code, with their
+// three-letter codes: the terminological one, then the bibliographic one where it differs.
 struct LanguageCodes {
     const char* two;
     const char* three;
     const char* other;
 };
 constexpr LanguageCodes kLanguages[] = {
-    {"en", "eng", ""},    {"ja", "jpn", ""},    {"fr", "fra", "fre"}, {"de", "deu", "ger"}, {"es", "spa", ""},
-    {"it", "ita", ""},    {"pt", "por", ""},    {"ru", "rus", ""},    {"zh", "zho", "chi"}, {"ko", "kor", ""},
-    {"nl", "nld", "dut"}, {"sv", "swe", ""},    {"da", "dan", ""},    {"no", "nor", ""},    {"fi", "fin", ""},
-    {"pl", "pol", ""},    {"cs", "ces", "cze"}, {"el", "ell", "gre"}, {"tr", "tur", ""},    {"ar", "ara", ""},
-    {"he", "heb", ""},    {"hi", "hin", ""},    {"hu", "hun", ""},    {"uk", "ukr", ""},    {"ro", "ron", "rum"},
+    {"aa", "aar", ""},    {"ab", "abk", ""},    {"ae", "ave", ""},    {"af", "afr", ""},    {"ak", "aka", ""},
+    {"am", "amh", ""},    {"an", "arg", ""},    {"ar", "ara", ""},    {"as", "asm", ""},    {"av", "ava", ""},
+    {"ay", "aym", ""},    {"az", "aze", ""},    {"ba", "bak", ""},    {"be", "bel", ""},    {"bg", "bul", ""},
+    {"bi", "bis", ""},    {"bm", "bam", ""},    {"bn", "ben", ""},    {"bo", "bod", "tib"}, {"br", "bre", ""},
+    {"bs", "bos", ""},    {"ca", "cat", ""},    {"ce", "che", ""},    {"ch", "cha", ""},    {"co", "cos", ""},
+    {"cr", "cre", ""},    {"cs", "ces", "cze"}, {"cu", "chu", ""},    {"cv", "chv", ""},    {"cy", "cym", "wel"},
+    {"da", "dan", ""},    {"de", "deu", "ger"}, {"dv", "div", ""},    {"dz", "dzo", ""},    {"ee", "ewe", ""},
+    {"el", "ell", "gre"}, {"en", "eng", ""},    {"eo", "epo", ""},    {"es", "spa", ""},    {"et", "est", ""},
+    {"eu", "eus", "baq"}, {"fa", "fas", "per"}, {"ff", "ful", ""},    {"fi", "fin", ""},    {"fj", "fij", ""},
+    {"fo", "fao", ""},    {"fr", "fra", "fre"}, {"fy", "fry", ""},    {"ga", "gle", ""},    {"gd", "gla", ""},
+    {"gl", "glg", ""},    {"gn", "grn", ""},    {"gu", "guj", ""},    {"gv", "glv", ""},    {"ha", "hau", ""},
+    {"he", "heb", ""},    {"hi", "hin", ""},    {"ho", "hmo", ""},    {"hr", "hrv", ""},    {"ht", "hat", ""},
+    {"hu", "hun", ""},    {"hy", "hye", "arm"}, {"hz", "her", ""},    {"ia", "ina", ""},    {"id", "ind", ""},
+    {"ie", "ile", ""},    {"ig", "ibo", ""},    {"ii", "iii", ""},    {"ik", "ipk", ""},    {"io", "ido", ""},
+    {"is", "isl", "ice"}, {"it", "ita", ""},    {"iu", "iku", ""},    {"ja", "jpn", ""},    {"jv", "jav", ""},
+    {"ka", "kat", "geo"}, {"kg", "kon", ""},    {"ki", "kik", ""},    {"kj", "kua", ""},    {"kk", "kaz", ""},
+    {"kl", "kal", ""},    {"km", "khm", ""},    {"kn", "kan", ""},    {"ko", "kor", ""},    {"kr", "kau", ""},
+    {"ks", "kas", ""},    {"ku", "kur", ""},    {"kv", "kom", ""},    {"kw", "cor", ""},    {"ky", "kir", ""},
+    {"la", "lat", ""},    {"lb", "ltz", ""},    {"lg", "lug", ""},    {"li", "lim", ""},    {"ln", "lin", ""},
+    {"lo", "lao", ""},    {"lt", "lit", ""},    {"lu", "lub", ""},    {"lv", "lav", ""},    {"mg", "mlg", ""},
+    {"mh", "mah", ""},    {"mi", "mri", "mao"}, {"mk", "mkd", "mac"}, {"ml", "mal", ""},    {"mn", "mon", ""},
+    {"mr", "mar", ""},    {"ms", "msa", "may"}, {"mt", "mlt", ""},    {"my", "mya", "bur"}, {"na", "nau", ""},
+    {"nb", "nob", ""},    {"nd", "nde", ""},    {"ne", "nep", ""},    {"ng", "ndo", ""},    {"nl", "nld", "dut"},
+    {"nn", "nno", ""},    {"no", "nor", ""},    {"nr", "nbl", ""},    {"nv", "nav", ""},    {"ny", "nya", ""},
+    {"oc", "oci", ""},    {"oj", "oji", ""},    {"om", "orm", ""},    {"or", "ori", ""},    {"os", "oss", ""},
+    {"pa", "pan", ""},    {"pi", "pli", ""},    {"pl", "pol", ""},    {"ps", "pus", ""},    {"pt", "por", ""},
+    {"qu", "que", ""},    {"rm", "roh", ""},    {"rn", "run", ""},    {"ro", "ron", "rum"}, {"ru", "rus", ""},
+    {"rw", "kin", ""},    {"sa", "san", ""},    {"sc", "srd", ""},    {"sd", "snd", ""},    {"se", "sme", ""},
+    {"sg", "sag", ""},    {"si", "sin", ""},    {"sk", "slk", "slo"}, {"sl", "slv", ""},    {"sm", "smo", ""},
+    {"sn", "sna", ""},    {"so", "som", ""},    {"sq", "sqi", "alb"}, {"sr", "srp", ""},    {"ss", "ssw", ""},
+    {"st", "sot", ""},    {"su", "sun", ""},    {"sv", "swe", ""},    {"sw", "swa", ""},    {"ta", "tam", ""},
+    {"te", "tel", ""},    {"tg", "tgk", ""},    {"th", "tha", ""},    {"ti", "tir", ""},    {"tk", "tuk", ""},
+    {"tl", "tgl", ""},    {"tn", "tsn", ""},    {"to", "ton", ""},    {"tr", "tur", ""},    {"ts", "tso", ""},
+    {"tt", "tat", ""},    {"tw", "twi", ""},    {"ty", "tah", ""},    {"ug", "uig", ""},    {"uk", "ukr", ""},
+    {"ur", "urd", ""},    {"uz", "uzb", ""},    {"ve", "ven", ""},    {"vi", "vie", ""},    {"vo", "vol", ""},
+    {"wa", "wln", ""},    {"wo", "wol", ""},    {"xh", "xho", ""},    {"yi", "yid", ""},    {"yo", "yor", ""},
+    {"za", "zha", ""},    {"zh", "zho", "chi"}, {"zu", "zul", ""},
 };
 
 // Each byte goes through unsigned char before std::tolower, because passing a negative char value
@@ -34,18 +66,58 @@
     return text;
 }
 
+// What a language tag says, in lower case: "pt-BR" and "pt_br" both give "pt" and "br".
+struct LanguageTag {
+    std::string code;
+    std::string region;  // empty when the tag names none
+};
+
+// A region is two letters ("br") or three digits ("419"); a script ("hant") is neither.
+bool isRegion(const std::string& part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return part.size() == 3 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+LanguageTag splitTag(const std::string& text)
+{
+    const std::string tag = lower(text);
+    std::size_t end = tag.find_first_of("-_");
+    LanguageTag parts;
+    parts.code = tag.substr(0, end);
+    while (end != std::string::npos && parts.region.empty()) {
+        const std::size_t begin = end + 1;
+        end = tag.find_first_of("-_", begin);
+        const std::string part = tag.substr(begin, end - begin);
+        // A one-letter part opens an extension ("en-u-ca-gregory"), where no region follows.
+        if (part.size() == 1)
+            break;
+        if (isRegion(part))
+            parts.region = part;
+    }
+    return parts;
+}
+
+// The table's entry for a lower-case code of any of its three forms, or null.
+const LanguageCodes* languageEntry(const std::string& code)
+{
+    // Without this early return, an empty code would equal the first entry whose `other` is empty.
+    if (code.empty())
+        return nullptr;
+    for (const LanguageCodes& l : kLanguages) {
+        if (code == l.two || code == l.three || code == l.other)
+            return &l;
+    }
+    return nullptr;
+}
+
 // The two-letter code of a language code where it has one, else the code itself.
 std::string shortCode(const std::string& code)
 {
-    // Without this early return, an empty code would equal the first entry whose `other` is empty
-    // ("en", "eng", "") and come back as "en".
-    if (code.empty())
-        return code;
-    for (const LanguageCodes& l : kLanguages) {
-        if (code == l.two || code == l.three || code == l.other)
-            return l.two;
-    }
-    return code;
+    const LanguageCodes* known = languageEntry(code);
+    return known ? std::string(known->two) : code;
 }
 
 // A stream counts only when it has the type and is not an attached picture, so a cover image never
@@ -116,15 +188,11 @@
 
 std::string threeLetterCode(const std::string& language)
 {
-    // The region is dropped and the rest is lowered. "PT-BR" becomes "pt", which gives "por", and
+    // Only the language itself counts. "PT-BR" and "pt_BR" become "pt", which gives "por", and
     // "fre" gives "fra".
-    const std::string code = lower(language.substr(0, language.find('-')));
-    if (code.empty())
-        return {};
-    for (const LanguageCodes& l : kLanguages) {
-        if (code == l.two || code == l.three || code == l.other)
-            return l.three;
-    }
+    const std::string code = splitTag(language).code;
+    if (const LanguageCodes* known = languageEntry(code))
+        return known->three;
     // An unknown three-letter code is kept as given. An unknown code of any other length gives
     // empty.
     return code.size() == 3 ? code : std::string();
@@ -132,9 +200,9 @@
 
 bool sameLanguage(const std::string& tag, const std::string& asked)
 {
-    // Both sides are reduced to the table's two-letter code, so "eng" and "EN-us" both become
-    // "en". Two empty tags never count as the same language.
-    const auto base = [](const std::string& code) { return shortCode(lower(code.substr(0, code.find('-')))); };
+    // Both sides are reduced to the table's two-letter code, so "eng", "EN-us" and "en_US" all
+    // become "en". Two empty tags never count as the same language.
+    const auto base = [](const std::string& text) { return shortCode(splitTag(text).code); };
     return !tag.empty() && !asked.empty() && base(tag) == base(asked);
 }
 
@@ -153,19 +221,27 @@
     case TrackChoice::By::Language:
         break;
     }
-    // The default-marked track of the language first, else its first.
-    int first = -1;
-    // Every matching track is scanned, but the first default-marked one returns at once.
+    // Among the tracks of the language, one of the region asked for comes before the others, and
+    // a default-marked one before its equals. The region is a preference: "pt-br" still finds a
+    // track tagged "por" when the file has no Brazilian one.
+    const std::string region = splitTag(choice.language).region;
+    int best = -1;
+    int bestRank = -1;
     for (int index : tracks) {
         const AVStream* s = input->streams[index];
-        if (!sameLanguage(languageOf(s), choice.language))
+        const std::string language = languageOf(s);
+        if (!sameLanguage(language, choice.language))
             continue;
-        if (s->disposition & AV_DISPOSITION_DEFAULT)
-            return index;
-        if (first < 0)
-            first = index;
-    }
-    return first;
+        const bool inRegion = !region.empty() && splitTag(language).region == region;
+        const bool isDefault = s->disposition & AV_DISPOSITION_DEFAULT;
+        const int rank = (inRegion ? 2 : 0) + (isDefault ? 1 : 0);
+        // Only a higher rank replaces the best, so the first of equal tracks is kept.
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::string tracksInWords(const AVFormatContext* input, AVMediaType type)
